The checks for refused messages cover a message that stays marked in the sender's chat and one that is deleted. Nothing covers the third outcome that Talk promises: a refused message is kept only until it is sent again. Please cover a message that is refused, then sent again once its recipient accepts messages from the sender. Do this in the same client, after a quit and after a kill. The service should then hold one copy for each side, and the chat should show the message once, no longer marked as not delivered, also after another restart.

The header of Talk says what happens to a message the service refused: shownEvents lists it as not delivered until it is sent again or deleted, and this holds after restarts too. The class comment in this test says only that such a message stays, marked, in the sender's chat. The case for carol ends by checking that a deleted message is absent from her chat. So staying and deletion are both covered, while sending again is not part of what the file claims to check.

That gap matters because sending again is what a user most naturally does with a message marked as not delivered. If the kept refusal survived a successful resend, the chat could show the message twice, or show it as undelivered although the recipient has it. Conversely, if the kept entry were dropped and the message never went out, the user would lose text without noticing. Neither fault would disturb a check on a message that merely stays or is deleted.

To test a resend, the recipient has to refuse first and accept later. The simulation's header gives the means for this: an item from an account the recipient has not accepted is refused, and addContacts makes two accounts accept each other. The case can therefore create an account that is no contact, let the first attempt fail, call addContacts, and send the message again. The client itself needs no special preparation.

I do not want to use carol for this. The existing refusal case depends on her refusing, and once she is a contact she stays one for the rest of the run. The same holds between rows of the new case: after the first row its recipient is a contact, so a second row with the same recipient would never see a refusal. Each row therefore gets its own account, named ben, dora or emil, which the case creates itself.

These accounts must be on the same domain as the existing ones. Instead of repeating the domain in every row, I take everything from the @ sign onwards out of me and put the row's name in front. This is a small function called accountOf, next to the constants it depends on. If the domain in me ever changes, the new recipients follow it.

The three rows differ in what happens between the refusal and the second attempt. In "same client" nothing happens, so the resend acts on what the running client remembers. In "after a quit" and "after a kill" the client is restarted first, so the message has to come back from the client's own files and still be fit for sending. I keep restarted and killed as separate columns, because killed has no meaning when there is no restart.

What I send the second time is the event as the chat shows it, with its delivery status set back to BeingSent, and not the object the case built at the start. After a restart this is the stricter choice, since that event has been through storage: if its conversation or body were damaged on the way, the resend would go wrong. It also matches what a user does, who can only resend what the chat displays. The id stays the same, which is why one id can serve for every check.

Take the row "after a quit" as an example. The message "still there? (after a quit)" goes to dora, eventNotDelivered names dora and the id, and after the restart the chat holds one event with that id and the status NotDelivered, while serviceCopies for me gives 0. After addContacts and the resend, serviceCopies has to reach 1 for dora and 1 for me, and shownEvents for dora has to become empty. The present case sends "are you there? (quit)" to carol, who never becomes a contact, so it has no route to a copy on the service.

The checks after the resend need some care with timing, because the simulated service answers on later turns of the event loop. The two copies and the emptied list are therefore awaited with QTRY macros. Once they hold, the chat can be compared directly. For the delivery status I require only that it is no longer NotDelivered. A history event may carry one of several good statuses, and fixing a particular one would pin down something the Talk header does not promise.

The case then restarts the client once more and repeats the chat check, the empty list and both counts. This catches a refusal that was dropped in memory but left in a file, and it catches a message that is handed to the service a second time at login. A count of 1 rules out a loss as well as a duplicate, and the size of the list that withId returns does the same for the chat.

The setup of a message is already written out twice: the case for carol and the refused-edit case both build a MessageEvent, set its conversation, its body and the status BeingSent, and then send it. The new case would be a third copy. I move these steps into newMessage, and all three cases use it. The conversations, bodies and status of the two existing cases stay the same, and so do the sendEvent calls that follow.

Two comments have to keep up. The introduction at the top lists what the cases cover and should mention the sending again, and the class comment should say that a refused message stays until it is sent again or deleted. The existing checks keep their expectations. What the new case expects rests on the documented behaviour of Talk and of the simulation, so if it ever fails, I would look first at whether the kept refusal is cleared when the same id is sent again.

@@ -1,10 +1,10 @@
 /*
  * Runs a signed-in client against a simulated engine and service, ends it, starts it again, and
  * compares what a newly opened chat shows with the number of copies the service holds. The cases
- * cover peer file offers, cloud uploads, a refused message and a refused edit. Ending the client
- * is either a normal quit or an imitated kill, which puts its files back as they were before
- * shutdown. All cases share one account, one data directory and one factory, so checks pick out
- * events by id, and init waits for the login before each case.
+ * cover peer file offers, cloud uploads, a refused message, its sending again and a refused edit.
+ * Ending the client is either a normal quit or an imitated kill, which puts its files back as they
+ * were before shutdown. All cases share one account, one data directory and one factory, so checks
+ * pick out events by id, and init waits for the login before each case.
  */
 #include "cloudstorage.h"
 #include "mediafiles.h"
@@ -43,11 +43,27 @@
 const QString anna = QStringLiteral("anna@talk.zubbapp.example");
 const QString carol = QStringLiteral("carol@talk.zubbapp.example");
 
+// The account of that name on the domain the ones above are on.
+QString accountOf(const QString& name)
+{
+    return name + me.mid(me.indexOf(QLatin1Char('@')));
+}
+
+// A message ready for Talk::sendEvent.
+EventStorage::MessageEvent newMessage(const QString& conversation, const QString& body)
+{
+    EventStorage::MessageEvent message;
+    message.setConversationId(conversation);
+    message.setBody(body);
+    message.setDeliveryStatus(Event::BeingSent);
+    return message;
+}
+
 } // namespace
 
 // What a chat showed of its own, and the service holds no copy of, outlives the client:
 // an offer under way ends failed in the history of the side that quit or was killed, and
-// a message the service refused stays, marked, in the sender's chat.
+// a message the service refused stays, marked, in the sender's chat until it is sent again or deleted.
 class TestShownEvents : public QObject
 {
     Q_OBJECT
@@ -430,10 +446,8 @@
     void aRefusedMessageStaysInTheSendersChat()
     {
         QFETCH(bool, killed);
-        EventStorage::MessageEvent sent;
-        sent.setConversationId(carol);
-        sent.setBody(QStringLiteral("are you there? (%1)").arg(QTest::currentDataTag()));
-        sent.setDeliveryStatus(Event::BeingSent);
+        EventStorage::MessageEvent sent =
+            newMessage(carol, QStringLiteral("are you there? (%1)").arg(QTest::currentDataTag()));
         // Listens before the message is sent, so an early refusal is not missed.
         QSignalSpy notDelivered(talk(), &talk::Talk::eventNotDelivered);
         talk()->sendEvent(sent);
@@ -472,15 +486,67 @@
         QVERIFY(withId(chatOf(carol), sent.id()).isEmpty());
     }
 
+    // Sent again once its recipient takes it, a refused message is an ordinary one: the
+    // service holds it for both sides, and the chat shows it once, no longer marked.
+    void aRefusedMessageSentAgainIsKeptByTheService_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("killed");
+        // A recipient for each row, since the case makes it a contact, which refuses no more.
+        QTest::newRow("same client") << accountOf(QStringLiteral("ben")) << false << false;
+        QTest::newRow("after a quit") << accountOf(QStringLiteral("dora")) << true << false;
+        QTest::newRow("after a kill") << accountOf(QStringLiteral("emil")) << true << true;
+    }
+
+    void aRefusedMessageSentAgainIsKeptByTheService()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(bool, restarted);
+        QFETCH(bool, killed);
+        nuvv::sim::addAccount(recipient, QStringLiteral("secret"));
+        EventStorage::MessageEvent sent =
+            newMessage(recipient, QStringLiteral("still there? (%1)").arg(QTest::currentDataTag()));
+        QSignalSpy notDelivered(talk(), &talk::Talk::eventNotDelivered);
+        talk()->sendEvent(sent);
+        QVERIFY(notDelivered.wait(5000));
+        QCOMPARE(notDelivered.at(0), (QVariantList{recipient, sent.id()}));
+        if (restarted)
+            QVERIFY(restart(killed));
+        const QList<Event> refused = withId(chatOf(recipient), sent.id());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).deliveryStatus(), int(Event::NotDelivered));
+        QCOMPARE(NuvvTest::serviceCopies(me, sent.id()), 0);
+
+        nuvv::sim::addContacts(me, recipient);
+        // The event as the chat shows it goes out, after a restart the one read from the file.
+        EventStorage::MessageEvent again(refused.at(0));
+        again.setDeliveryStatus(Event::BeingSent);
+        talk()->sendEvent(again);
+        QTRY_COMPARE(NuvvTest::serviceCopies(recipient, sent.id()), 1);
+        QTRY_COMPARE(NuvvTest::serviceCopies(me, sent.id()), 1);
+        QTRY_VERIFY(talk()->shownEvents(recipient).isEmpty());
+
+        const auto shownUnmarked = [&] {
+            const QList<Event> shown = withId(chatOf(recipient), sent.id());
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown.at(0).deliveryStatus() != int(Event::NotDelivered));
+            QCOMPARE(EventStorage::MessageEvent(shown.at(0)).body(), sent.body());
+        };
+        shownUnmarked();
+        QVERIFY(restart(false));
+        shownUnmarked();
+        QVERIFY(talk()->shownEvents(recipient).isEmpty());
+        QCOMPARE(NuvvTest::serviceCopies(recipient, sent.id()), 1);
+        QCOMPARE(NuvvTest::serviceCopies(me, sent.id()), 1);
+    }
+
     // An edit the service refused that an earlier version kept as not delivered in the
     // account's file is not shown at the next start, nor kept: the chat shows the message
     // as the service holds it.
     void aRefusedEditKeptByAnEarlierVersionGoes()
     {
-        EventStorage::MessageEvent sent;
-        sent.setConversationId(anna);
-        sent.setBody(QStringLiteral("before the edit"));
-        sent.setDeliveryStatus(Event::BeingSent);
+        EventStorage::MessageEvent sent = newMessage(anna, QStringLiteral("before the edit"));
         talk()->sendEvent(sent);
         // The peer's copy shows that the service has accepted the first text, which is the one the
         // chat must fall back to.
